The serial-server check covers too little of what a network port has to survive. The only checksum byte it tries is 0xFF, it reads the server-side speed once, and it never lets a drive simply answer too late. It also does not show that the first client still works after a second one is refused, or that the second can take the line once the first leaves. For both URL kinds, please cover XON, XOFF and NUL as checksum bytes, a missed execute time-out, and the refusal and hand-over. On RFC 2217, also check the speed after later opens. Keep the existing checks at least as strict.

`CheckKind` is the body of this test and runs once for the plain socket URL and once for the RFC 2217 URL. It opens the port, does a few round trips, tries one awkward checksum byte, has a second client refused, and then loses the server in the middle of a command. Those are sound cases, but several neighbouring ones are untested, and they are the ones where a network port differs from a local one.

The checksum part shows this best. `ValueWithChecksumFF` searches for a velocity whose frame or reply carries 0xFF, because telnet uses that byte as its escape. Other bytes are just as likely to be swallowed on the way: 0x11 and 0x13 are XON and XOFF, and 0x00 is easily lost by code that treats data as a C string. The search has 0xFF fixed in its comparison, so none of these can be requested today.

The values can be worked out by hand. With the prefix "1VE", the text "10.000" gives a checksum of 0x14, and each further unit in the digit sum lowers it by one. The present search therefore returns 10.399 for 0xFF, and that is the only special frame byte sent on purpose. With the wanted byte as a parameter, the same loop returns 10.001 for 0x13, 10.003 for 0x11 and 10.299 for 0x00. All three lie below 10.399, which the drive is already expected to accept, so they need no new assumption about the velocity range.

For replies the prefix is "1VE=", and the results are 1.008 for 0xFF and 1.007 for 0x00. XON and XOFF are missing from the reply list for a plain reason: no value the loop tries, from 1.000 to 99.999, gives a reply with either byte. I prefer a short reply list to a case that would fail in the search itself. I also leave out 0x0D, because CR ends a frame and a CR checksum would test the framing rules rather than the server.

The reply check keeps its strongest part, which is looking at the byte before the last one in what `GetLastCommandReceived` returns. That proves the special byte really arrived, and for 0x00 it also shows that the recorded length does not stop at the NUL. The frame check still relies on writing the value and reading the same value back.

Writing a velocity and reading it back is now needed in many places, so it becomes `RoundTrip`, which takes the port and the value. It starts its local variable at 0.0, so a read that reports success without storing anything cannot pass on a leftover value. The opening check with 2.5 uses it too and demands the same three things as before. The transaction after the restart becomes stricter: at present it accepts any successful read, and with `RoundTrip` it must return the 4.5 that was just written.

The refused second client is checked only from its own side: `Open` returns 0, the code is 100 and `IsOpen` returns 0. Nothing there says that the first client is unharmed. A server that dropped the old connection while refusing the new one would only show up later, as a confusing failure in the server-stop case. A round trip on `kPort` directly after the refusal puts the failure where it belongs.

The natural counterpart is the hand-over. The first port writes 3.5 and closes, the second port opens the same line and must read 3.5. This shows that the refusal left `kOtherPort` usable and that `Close` really releases the connection. The second `Open` has to go through `OpenOnceServed`, since a server accepts a new client only some milliseconds after the last one has gone. A bare `Open` there would fail now and then for no fault of the library.

The hand-over also gives the speed check something to measure. At present the RFC 2217 run asks for the speed once, after the first open at 19200. A library that negotiates only on the first connection would pass that. In the new sequence the second port opens at 9600 and the first port then reopens at 19200, and each time the pty must report the requested speed. I add the same question after the restart, although a server that starts at 9600 by itself would satisfy that one anyway. The comparison stays an exact string match, and the plain socket run asks nothing because it has no way to negotiate a speed.

The other gap is time. The server-stop case shows that a broken connection ends a transaction early, but not that a healthy connection with a slow drive ends it on schedule. The library's header promises that every wait ends by the execute time-out on every kind of line, and it names 102 as the code for a drive that did not respond. The "CE" reply is held back for three seconds, so a time-out of 1000 ms provokes exactly this. The call must return 0 with code 102, after at least 900 ms and before 3000 ms. The lower bound leaves room for the coarse tick counter, and the upper one proves that the call did not simply wait for the reply.

That case leaves a late reply on its way, which needs care. If the next command followed at once, it might meet a drive that is still busy or pick up the stale "CE" answer. I do not know that the library promises anything about that, so the test should not depend on it. It sleeps for the full hold-back time after the time-out, closes the port and opens it again, so the late reply ends with the old connection. A round trip on the new connection then confirms that the line is usable, and the server-stop case starts from a clean state.

I considered adding these cases inline in `CheckKind`, as the present ones are. The function is already long, and the checksum cases would repeat the same block six times. Small functions that take `kind` keep the failure messages in their present form, and `CheckKind` still reads as the sequence of events. The variables it no longer uses go away, and the speed chosen for the kind becomes one `baud` constant instead of a repeated conditional.

I also thought about stopping the server while no command is running. The result would depend on when the stop takes effect relative to the next send, and I cannot say which code should come back. Leaving that out is better than a check that passes only by luck.

Two things depend on the script that drives this program. It has to answer "SPEED?" several times in a run, which a request loop probably does already. The run also becomes roughly eight seconds longer, because each kind waits about four seconds in the time-out case, so any overall limit in the script still has to be checked against that. The requests keep their present wording, and the summary line and exit status still come from the same two counters.

@@ -24,6 +24,14 @@
 
 enum { kPort = 6, kOtherPort = 7, kNode = 1 };
 
+/* How long the simulated line holds back its reply to "CE", in ms. */
+enum { kHoldBackMs = 3000 };
+
+/* Checksum bytes that something on the way may take for its own: telnet's IAC, XON, XOFF, NUL.
+ * No velocity gives a reply with XON or XOFF. */
+static const unsigned char kFrameChecksums[] = {0xFF, 0x11, 0x13, 0x00};
+static const unsigned char kReplyChecksums[] = {0xFF, 0x00};
+
 static int passed;
 static int failed;
 static volatile LONG stopOnSend;
@@ -68,14 +76,15 @@
     return (unsigned char)(~sum & 0xFFu);
 }
 
-/* A value text "d.ddd" for which the checksum of prefix and text is 0xFF. */
-static double ValueWithChecksumFF(const char* prefix, char* text, size_t capacity) {
+/* A value text "d.ddd" for which the checksum of prefix and text is the wanted byte. */
+static double ValueWithChecksum(const char* prefix, unsigned char wanted, char* text,
+                                size_t capacity) {
     int k;
     char whole[64];
     for (k = 1000; k < 100000; ++k) {
         snprintf(text, capacity, "%d.%03d", k / 1000, k % 1000);
         snprintf(whole, sizeof whole, "%s%s", prefix, text);
-        if (FrameChecksum(whole) == 0xFF) return k / 1000.0;
+        if (FrameChecksum(whole) == wanted) return k / 1000.0;
     }
     return -1.0;
 }
@@ -90,30 +99,107 @@
     return 1;
 }
 
+/* 1 when a velocity written through the port is read back unchanged. */
+static int RoundTrip(int port, double value) {
+    double velocity = 0.0;
+    return WriteVelocity(port, kNode, value) == 1 && ReadVelocity(port, kNode, &velocity) == 1 &&
+           velocity == value;
+}
+
+/* The speed of the pty behind an RFC 2217 server is the one given to the last Open. */
+static void CheckSpeed(int baud, const char* when) {
+    char what[256];
+    char answer[64];
+    char expected[16];
+    Ask("SPEED?", answer, sizeof answer);
+    snprintf(expected, sizeof expected, "%d", baud);
+    snprintf(what, sizeof what, "rfc2217: the pty runs at %s after Open at %s (%s)", answer,
+             expected, when);
+    Check(strcmp(answer, expected) == 0, what);
+}
+
+static void CheckFrameChecksum(const char* kind, unsigned char checksum) {
+    char what[256];
+    char text[32];
+    const double value = ValueWithChecksum("1VE", checksum, text, sizeof text);
+    snprintf(what, sizeof what, "%s: VE%s (frame checksum 0x%02X) written and read back", kind,
+             text, (unsigned)checksum);
+    Check(value > 0 && RoundTrip(kPort, value), what);
+}
+
+static void CheckReplyChecksum(const char* kind, unsigned char checksum) {
+    char what[256];
+    char text[32];
+    CommandData data;
+    const double value = ValueWithChecksum("1VE=", checksum, text, sizeof text);
+    snprintf(what, sizeof what, "%s: VE=%s (reply checksum 0x%02X) read", kind, text,
+             (unsigned)checksum);
+    Check(value > 0 && RoundTrip(kPort, value) && GetLastCommandReceived(kPort, &data) == 1 &&
+              data.length >= 2 && data.bytes[data.length - 2] == checksum,
+          what);
+}
+
+/* The first client leaves, the one refused before takes the line, and the first comes back. */
+static void CheckHandOver(const char* kind, int telnet, int baud) {
+    char what[256];
+    double velocity = 0.0;
+
+    snprintf(what, sizeof what, "%s: the first client writes and leaves", kind);
+    Check(WriteVelocity(kPort, kNode, 3.5) == 1 && Close(kPort) == 1 && IsOpen(kPort) == 0, what);
+    snprintf(what, sizeof what, "%s: the second client opens the line left by the first", kind);
+    Check(OpenOnceServed(kOtherPort, 9600), what);
+    SetExecuteTimeOut(kOtherPort, 1000);
+    if (telnet) CheckSpeed(9600, "second client");
+    snprintf(what, sizeof what, "%s: the second client reads what the first wrote", kind);
+    Check(ReadVelocity(kOtherPort, kNode, &velocity) == 1 && velocity == 3.5, what);
+    Close(kOtherPort);
+
+    snprintf(what, sizeof what, "%s: the first client opens the line again", kind);
+    Check(OpenOnceServed(kPort, baud), what);
+    if (telnet) CheckSpeed(baud, "first client again");
+}
+
+/* The server stays up, but the reply comes later than the execute time-out allows. */
+static void CheckTimeOut(const char* kind, int baud) {
+    char what[256];
+    char* reply = NULL;
+    DWORD start, took;
+    int result;
+
+    SetExecuteTimeOut(kPort, 1000);
+    start = GetTickCount();
+    result = ExecuteQuorvCommand(kPort, kNode, "CE", &reply);
+    took = GetTickCount() - start;
+    FreeBuffer(reply);
+    snprintf(what, sizeof what, "%s: reply later than the time-out: result %d, code %d, %lu ms",
+             kind, result, LastCode(), (unsigned long)took);
+    Check(result == 0 && LastCode() == 102 && took >= 900 && took < kHoldBackMs, what);
+
+    /* Let the late reply end with this connection; the next one starts clean. */
+    Sleep(kHoldBackMs);
+    Close(kPort);
+    snprintf(what, sizeof what, "%s: Open and a transaction after the time-out", kind);
+    Check(OpenOnceServed(kPort, baud) && RoundTrip(kPort, 1.5), what);
+}
+
 static void CheckKind(const char* url, int telnet) {
     char what[256];
-    char text[32];
     char answer[64];
-    double velocity = 0.0, speed = 4.0, rate = 100.0, value;
+    double speed = 4.0, rate = 100.0;
+    size_t i;
     int from = -1, position = -1, status = 0, result;
-    CommandData data;
+    const int baud = telnet ? 19200 : 9600;
     const char* kind = telnet ? "rfc2217" : "socket";
 
     Check(SetPortDevicePath(kPort, url) == 1, "SetPortDevicePath");
     snprintf(what, sizeof what, "%s: Open %s", kind, url);
-    Check(OpenOnceServed(kPort, telnet ? 19200 : 9600), what);
+    Check(OpenOnceServed(kPort, baud), what);
     SetExecuteTimeOut(kPort, 1000);
-    if (telnet) {
-        Ask("SPEED?", answer, sizeof answer);
-        snprintf(what, sizeof what, "rfc2217: the pty runs at %s after Open at 19200", answer);
-        Check(strcmp(answer, "19200") == 0, what);
-    }
+    if (telnet) CheckSpeed(baud, "first client");
 
     /* Parameter, motion and status round trips. */
     snprintf(what, sizeof what, "%s: WriteVelocity and ReadVelocity", kind);
-    Check(WriteVelocity(kPort, kNode, 2.5) == 1 && ReadVelocity(kPort, kNode, &velocity) == 1 &&
-              velocity == 2.5,
-          what);
+    Check(RoundTrip(kPort, 2.5), what);
     if (DriveEnable(kPort, kNode, 1) == 1 && ReadImmediatePosition(kPort, kNode, &from) == 1 &&
         RelMove(kPort, kNode, 8000, &speed, &rate, &rate) == 1) {
         const DWORD began = GetTickCount();
@@ -129,26 +215,18 @@
               IsMotorEnabled(kPort, kNode) == 1,
           what);
 
-    /* A frame and a reply whose checksum byte is 0xFF. */
-    value = ValueWithChecksumFF("1VE", text, sizeof text);
-    velocity = 0.0;
-    snprintf(what, sizeof what, "%s: VE%s (frame checksum 0xFF) written and read back", kind, text);
-    Check(value > 0 && WriteVelocity(kPort, kNode, value) == 1 &&
-              ReadVelocity(kPort, kNode, &velocity) == 1 && velocity == value,
-          what);
-    value = ValueWithChecksumFF("1VE=", text, sizeof text);
-    velocity = 0.0;
-    snprintf(what, sizeof what, "%s: VE=%s (reply checksum 0xFF) read", kind, text);
-    Check(value > 0 && WriteVelocity(kPort, kNode, value) == 1 &&
-              ReadVelocity(kPort, kNode, &velocity) == 1 && velocity == value &&
-              GetLastCommandReceived(kPort, &data) == 1 && data.length >= 2 &&
-              data.bytes[data.length - 2] == 0xFF,
-          what);
+    /* Frames and replies with a checksum byte that must pass through untouched. */
+    for (i = 0; i < sizeof kFrameChecksums; ++i) CheckFrameChecksum(kind, kFrameChecksums[i]);
+    for (i = 0; i < sizeof kReplyChecksums; ++i) CheckReplyChecksum(kind, kReplyChecksums[i]);
 
     /* A second client is refused by the server. */
     SetPortDevicePath(kOtherPort, url);
     snprintf(what, sizeof what, "%s: a second client fails Open with 100", kind);
     Check(Open(kOtherPort, 9600) == 0 && LastCode() == 100 && IsOpen(kOtherPort) == 0, what);
+    snprintf(what, sizeof what, "%s: the first client goes on after the refusal", kind);
+    Check(RoundTrip(kPort, 2.5), what);
+    CheckHandOver(kind, telnet, baud);
+    CheckTimeOut(kind, baud);
 
     /* The server stopped in the middle of a transaction. */
     SetExecuteTimeOut(kPort, 5000);
@@ -170,9 +248,10 @@
     Check(Close(kPort) == 1, "Close");
     snprintf(what, sizeof what, "%s: Open after the restart", kind);
     Check(Open(kPort, 9600) == 1, what);
+    if (telnet) CheckSpeed(9600, "after the restart");
     SetExecuteTimeOut(kPort, 1000);
     snprintf(what, sizeof what, "%s: a transaction after the restart", kind);
-    Check(ReadVelocity(kPort, kNode, &velocity) == 1, what);
+    Check(RoundTrip(kPort, 4.5), what);
     Close(kPort);
 }
 
